Reading a competition's definitions can misreport a file that disappears while it is being read: the optional read throws instead of answering nothing, and the mandatory read can say the file is malformed and left as is. Both should treat it as missing, so the organizer gets a true answer.

Both readers look at the file more than once. lecture_definitions calls ValueFile::exists and then ValueFile::read, and read returns its default for a missing file, here an undefined QCborValue. If definitions.pickle disappears between the two calls, vers_map receives that undefined value and throws the "n'a pas la forme attendue" message about a file that is no longer there. lecture_definitions_si_presentes adds one more existence check in front, so the same disappearance makes it throw, although its contract is to return nothing for a missing file. The definitions window relies on that empty answer to start from definitions_par_defaut.

I want one call to ValueFile::read to decide both questions. lecture_definitions_si_presentes is the natural place for it, because its return type can already express absence. lecture_definitions can then call it and turn an empty result into the existing "introuvable" error. Catching CarreauError in the optional reader would be shorter, but it would also hide an unreadable or malformed record, which must still throw.

The default passed to read needs care. With the ordinary undefined default, a file that really stores a CBOR undefined value would look missing, and the window could then start from defaults over an existing record. I therefore pass QCborValue::Invalid, which a successfully decoded file does not produce. A stored undefined value still reaches vers_map and is refused as it is today.

Take a file removed just after the first existence check. Today lecture_definitions_si_presentes throws "La définition du concours est introuvable."; with a single read that finds no file, it returns std::nullopt. A file holding the integer 5 throws the malformed-file error before and after. The race itself is hard to reproduce reliably in a test, so tests should pin down the contract of both readers for a missing file, a stored map, a stored integer and a stored undefined value. ValueFile::read probably reports a folder at that path just as ValueFile::exists does, but that still has to be checked.

@@ -52,19 +52,23 @@
 
 QCborMap lecture_definitions(const QString &path_concours)
 {
-    const QString chemin = chemin_definitions(path_concours);
+    const std::optional<QCborMap> definitions = lecture_definitions_si_presentes(path_concours);
     // A missing file throws here, whereas lecture_definitions_si_presentes answers nothing.
-    if (!ValueFile::exists(chemin))
+    if (!definitions)
         throw CarreauError(QStringLiteral("La définition du concours est introuvable."));
-    return vers_map(ValueFile::read(chemin), chemin);
+    return *definitions;
 }
 
 std::optional<QCborMap> lecture_definitions_si_presentes(const QString &path_concours)
 {
-    // Existence is checked again inside lecture_definitions, so a file removed in between throws.
-    if (!ValueFile::exists(chemin_definitions(path_concours)))
+    const QString chemin = chemin_definitions(path_concours);
+    // The read alone tells whether the file is there, so one removed meanwhile counts as missing.
+    // The default is an invalid value, which no decoded file gives: a stored undefined value is
+    // still refused by vers_map.
+    const QCborValue valeur = ValueFile::read(chemin, QCborValue(QCborValue::Invalid));
+    if (valeur.isInvalid())
         return std::nullopt;
-    return lecture_definitions(path_concours);
+    return vers_map(valeur, chemin);
 }
 
 void enregistre_definitions(const QString &path_concours, const QCborMap &definitions)
